The emulator loop sets up and calls poll by hand in two places, once before reading and once before retrying a blocked write, and the read side also decodes the raw result inline. Keep that descriptor handling in one place, with behaviour unchanged, so step and writeAll are easier to follow.

Both step and writeAll build a pollfd for fd_, choose an event and call ::poll with a count of 1. In step, the caller must also combine two facts, the return value n and p.revents, to find out whether there is anything to read. That detail of poll sits in front of the real work of the round. In writeAll, the same setup interrupts the errno handling of the retry loop.

I want a file-local function, waitFor, that takes the descriptor, the events and the timeout, and returns -1, 0 or 1. A plain bool would be shorter, but step needs to tell a failed poll from a quiet one, because a failure ends the round with false unless errno is EINTR. Returning the negative value at once, with no call in between, leaves errno as poll set it. A static function also needs no change to the class declaration, which a private member would.

Two inputs show that step keeps its results. If the host is idle for a timeoutMs of 100, poll returns 0 and step returns true today; with waitFor, revents is 0, the result is 0 and step again returns true. If poll reports only POLLHUP, n is 1 today, but the POLLIN test fails, so step returns true. With waitFor, the masked revents give 0, n is 0 and step returns true as well. The function's comment has to mention this second case, since 0 then means more than a timeout.

On the write side the outcome of the wait is ignored today, and I keep it that way: whether room appears, the 100 ms pass or a signal arrives, the loop goes back to ::write, which decides what happens next. A test should pin down that step returns true on an idle descriptor and after a hang-up without data, and that an answer larger than the free buffer space still arrives complete once the host reads.

@@ -66,14 +66,24 @@
     return 0;
 }
 
+// Waits up to `timeoutMs` for `events` on `fd`. Returns 1 when they are reported, 0 when they are
+// not (a timeout, or only another condition such as POLLHUP), and -1 with errno set on an error.
+static int waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p {fd, events, 0};
+    const int n = ::poll(&p, 1, timeoutMs);
+    if (n < 0)
+        return n;
+    return (p.revents & events) ? 1 : 0;
+}
+
 bool EmulatorLoop::step(int timeoutMs)
 {
-    pollfd p {fd_, POLLIN, 0};
-    const int n = ::poll(&p, 1, timeoutMs);
+    const int n = waitFor(fd_, POLLIN, timeoutMs);
     // A signal interrupting poll is not an error; the next round polls again.
     if (n < 0)
         return errno == EINTR;
-    if (n == 0 || !(p.revents & POLLIN))
+    if (n == 0)
         return true;
     char buf[512];
     const ssize_t got = ::read(fd_, buf, sizeof buf);
@@ -105,8 +115,7 @@
             // The master is non-blocking: wait up to 100 ms for room in the buffer, then try the
             // rest again.
             if (errno == EAGAIN) {
-                pollfd p {fd_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+                waitFor(fd_, POLLOUT, 100);
                 continue;
             }
             return errno == EIO; // nobody has the port open: the answer is lost, as on a wire
